When one of this test file's own helpers goes wrong, because a marker is missing from its text or a sample file cannot be created or fully written, the failure should state the cause and the helper should stay well defined. Otherwise a broken fixture looks like a reader bug.

Both helpers carry on after something has already gone wrong. LineOf checks the result of text.find with EXPECT_NE, which is not fatal, and then uses the position anyway. Write wraps f.open in EXPECT_TRUE, so a failure says only that the call returned false, with neither the path nor the reason. It then calls f.write whether or not the file is open and ignores the result, so a short write passes without notice.

The LineOf case is the worse one. For the text "a\nSi1\n" and the marker "Si9", find gives std::string::npos, which becomes -1 when cast to long on the usual platforms. std::count then gets an end iterator that lies before its begin, which is undefined behaviour and may crash the test program before the other cases run. With the check placed ahead of the count, the same input records a failure that quotes "Si9", and the function returns 0, which is no valid 1-based line. The marker "Si1" still gives 2. I print the marker with PrintToString because a marker can hold control characters, and that function escapes them.

In Write I want separate messages for a file that cannot be created and one that cannot be written completely, each with the path and errorString(). Comparing the count returned by f.write is not enough, because QFile buffers its output and a full disk may only show up when the buffer is flushed, so flush() is checked too. For a text of 600 bytes, a write that returns 512 goes unnoticed today and becomes a failure that names the file.

A fatal ASSERT is not possible in either helper, since both return a value and gtest's fatal assertions need a void function. ADD_FAILURE with a defined return value fits the signatures, so the calls stay as they are. A case whose sample was not written probably fails again at its later checks, but the cause then comes first in the output. When the marker exists and the file is written, the returned line and path are the same as before, so no expectation has to change.

@@ -44,10 +44,13 @@
 }
 const std::string kOxygen = "ATOM      2  O   HOH A   2       5.000   6.000   7.000  1.00  0.00           O";
 
-// The 1-based line of the text on which `marker` begins.
+// The 1-based line of the text on which `marker` begins; a test failure and 0 when the text lacks it.
 int LineOf(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample text has no marker " << ::testing::PrintToString(marker);
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -59,10 +62,15 @@
     ScriptedMessages().clear();
   }
   QString Write(const QString& name, const std::string& text) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    } else if (f.write(text.data(), size) != size || !f.flush()) {
+      ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return path;
   }
   QTemporaryDir dir;
 };
